The request builders can produce messages whose header is wrong. When a SCSI request or a control request is so large that its total length exceeds 32 bits, or a read is so large that its answer capacity does, the field silently keeps only the low 32 bits, and the caller gets bytes that misstate their own size. Such a request should be refused with a standard length error that says which length is too large and gives its value. Requests whose lengths fit must come out byte for byte as they do today.

Both builders return a finished message whose header states lengths in 32-bit fields. In `build_scsi_request`, `total` is a `std::size_t` that adds the header, the CDB, the outgoing data and the trailer, and `h.total_length` receives it through a `static_cast<std::uint32_t>`. `build_control_request` does the same with `m.size()`. The cast is silent, so a sum above 4294967295 loses its upper part and the header no longer describes the vector that carries it. The function has no way to tell its caller.

The answer capacity has the same problem by another route. `h.answer_capacity` is the size of `ScsiAnswerPayload`, which is 8, plus `answer_body`, and both operands are already `std::uint32_t`, so the addition itself wraps. Only a read can reach this, because for outgoing data `answer_body` is just the sense capacity, a single byte. For a read it is the larger of the sense capacity and `transfer_length`, and that can be any 32-bit value.

Two inputs show the effect. A write with a 10-byte CDB and a `transfer_length` of 4294967295 needs 76 + 10 + 4294967295 + 100 = 4294967481 bytes, but the present `total_length` says 185. A read with the same `transfer_length` and 32 bytes of sense asks for a capacity of 7, less than the 8-byte payload head alone. With the check in place, the first throws an error that names the total length and the value 4294967481, and the second throws one that names the answer capacity and 4294967303. The ordinary write of 512 bytes with a 10-byte CDB still gives a total of 698 and a payload of 522.

I want one small helper in an unnamed namespace that takes a 64-bit value and a description, throws if the value exceeds the 32-bit maximum, and otherwise returns it as `std::uint32_t`. All three sums then go through the same comparison, and the two casts that hid the problem disappear. Each sum has to start from a `std::uint64_t` operand, because a check on a value that has already wrapped would be useless. The unnamed namespace also means that no declaration is needed elsewhere.

Clamping the fields to the maximum would be shorter, but a clamped `total_length` is still wrong for the vector, and a clamped capacity asks for less than the caller wanted. Returning an empty vector would make failure look like a message, and every caller would have to remember to test for it. An exception fits better, since constructing the vector can already throw. `std::length_error` is also the type that `std::vector` itself uses for an impossible size.

`payload_length` needs no check of its own. It adds the CDB length and the outgoing data, and both are also part of `total`, so once `total` fits, the smaller sum fits too. I want a comment there, because otherwise the plain addition looks like an oversight. In both builders the total has to be checked before the vector is created, so that an oversized request is refused without first allocating about 4 GiB.

The limits are exact. A control request starts from `kControlRequestBytes`, which is 176, so an `input_length` of 4294967119 is the last one that fits. One byte more gives a `total_length` of 0 today and will be refused. For a read, a `transfer_length` of 4294967287 gives a capacity of exactly 4294967295 and stays valid, while 4294967288 does not. The comparison must therefore be strictly greater than the maximum.

A test should pin the read limit from both sides, which is cheap because a read puts no data into the request. For the write and the control request it should check only the refusal, with a null pointer for the bytes, since the throw comes before any copy. It should also compare an ordinary request of each kind with its known lengths. The pipe client passes its command to `build_scsi_request`, so whether it handles a `std::length_error` at that point still has to be checked. The comment above the builders should mention the exception, because it is new behaviour for their callers.

@@ -3,12 +3,29 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelsim {
 
+namespace {
+
+// Returns a length as the 32-bit value a header field holds, or throws std::length_error naming
+// `what` when it does not fit. Callers add up in 64 bits, so that the sum arrives here unwrapped.
+std::uint32_t checked_length(std::uint64_t length, const char* what) {
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
+
 // Builds two kinds of request as flat byte vectors. Each function sizes a zeroed vector, fills a
 // header struct on the stack, copies it to the front and appends the variable-length parts behind
-// it. The functions share no state, and the caller owns the returned bytes.
+// it. The functions share no state, and the caller owns the returned bytes. A request whose total
+// length or answer capacity exceeds its 32-bit field is refused with std::length_error.
 std::vector<std::uint8_t> build_scsi_request(std::uint64_t key, std::uint64_t cookie, std::uint8_t unmount,
                                              std::uint64_t sequence, std::uint32_t phase, bool data_out,
                                              std::uint32_t timeout_seconds, const std::uint8_t* cdb,
@@ -17,18 +34,23 @@
   const std::uint32_t out_len = data_out ? transfer_length : 0;
   // The total counts the trailer, while payload_length counts only the CDB and outgoing data: a
   // 10-byte CDB with 512 bytes out gives a payload of 522.
-  const std::size_t total = sizeof(ScsiRequestHeader) + cdb_length + out_len + kRequestTrailer;
+  const std::uint32_t total =
+      checked_length(std::uint64_t{sizeof(ScsiRequestHeader)} + cdb_length + out_len + kRequestTrailer,
+                     "SCSI request total length");
   std::vector<std::uint8_t> m(total, 0);
   ScsiRequestHeader h{};
-  h.total_length = static_cast<std::uint32_t>(total);
+  h.total_length = total;
   h.version = kRequestVersion;
   h.key = key;
   h.request_code = kScsiRequestCode;
+  // Both parts are counted in total, so this sum fits because total does.
   h.payload_length = cdb_length + out_len;
   // Sense and incoming data share the room rather than adding up: reading 2048 bytes with 32 of
   // sense reserves 2048, writing reserves just the 32.
   const std::uint32_t answer_body = data_out ? sense_capacity : std::max<std::uint32_t>(sense_capacity, transfer_length);
-  h.answer_capacity = static_cast<std::uint32_t>(sizeof(ScsiAnswerPayload)) + answer_body;
+  // A read can name any 32-bit transfer length, and the payload head comes on top of it.
+  h.answer_capacity =
+      checked_length(std::uint64_t{sizeof(ScsiAnswerPayload)} + answer_body, "SCSI answer capacity");
   h.medium_cookie = cookie;
   h.unmount = unmount;
   h.sequence = sequence;
@@ -50,9 +72,11 @@
                                                 std::uint32_t output_capacity) {
   // The input is copied to sizeof(h), so kControlRequestBytes must not be smaller than the header
   // or that copy would run past the end.
-  std::vector<std::uint8_t> m(kControlRequestBytes + input_length, 0);
+  const std::uint32_t total =
+      checked_length(std::uint64_t{kControlRequestBytes} + input_length, "control request total length");
+  std::vector<std::uint8_t> m(total, 0);
   ControlRequestHeader h{};
-  h.total_length = static_cast<std::uint32_t>(m.size());
+  h.total_length = total;
   h.version = kRequestVersion;
   h.key = key;
   h.flags = flags;
